The fixed data for the four social buttons is spread over tables that agree only by position. The label word and the account addresses sit in separate arrays, the profile columns are explained only by a comment, and the profile names are repeated in a chain of comparisons. Swap two entries in one table and the build still succeeds, but a button then shows one action and opens the page of another. An action's details should be readable in one place, and a missing or misplaced action should stop the build. Labels, addresses, flags, payouts and the profile warning must stay as they are.

The enum value of SocialEnumType is the index for everything a button needs. In the present code kTargetKeys holds the language table's words, kAccounts holds the settings keys of the account pages, and socialButtonStatus and socialBonus hold the flag key and the coins. Each function picks from these arrays with its own cast or loop counter, and the only thing that keeps them aligned is the opening comment, which says they must keep the same order.

That is a weak guarantee for a table that pays coins. If somebody swaps the second and third entries of kTargetKeys, the code compiles. Button 1 then looks up "SOCIAL_FOLLOW" for its label, while RunAction for Subscribe still takes row 1 of kAccounts and opens the "social.brindleYoutube" address. The player reads one promise and gets another page, and nothing reports it.

The profile side has the same problem in the other direction. kAccounts is a four by three array whose columns are named only in the comment above it, and AccountUrl indexes it with the integer value of eProfile. Most rows repeat one key in two or three columns, so a value in the wrong column is hard to notice. The Follow row is the only one with three different keys.

BuildProfile also keeps its own list of profiles. Two comparisons accept a name or a digit, a third condition repeats the last name and its digit only to decide whether to warn, and the final return covers both the valid and the invalid case. The logic is correct, but a reader has to combine the three tests to see that the default profile is accepted silently while an unknown text is logged.

I want one row per action that gathers the action itself, its language key, its flag key, its bonus and its account keys. Every function that needs a fixed fact about an action then asks for the row. This makes the relation between the values visible in the source, and it gives the compiler something it can check.

The flag keys and bonuses are public constants of SocialButtonEvents, so I leave them where they are and do not copy their values. A small constexpr function builds each row and takes both from the component's arrays by the action's index. Writing "liked" or 1000 a second time in the rows would create exactly the kind of duplicate I am trying to remove, and the done-flags are stored under those names, so they must not drift.

For the accounts I prefer a struct with one named member per profile to an inner array. With designated initialisers each key stands beside the profile it belongs to, so no column order has to be remembered. The language level allows this, because the file already uses coroutines. A switch over eProfile selects the member, and a compiler with the usual warnings can point out a missing case if the enum grows.

The compile-time check walks the rows and requires that the row at position i carries the action whose index is i, and that its language key and all three account keys are present. The array takes its length from socialButtonStatus, so a forgotten row becomes an empty one and fails because its language key is null. Further assertions compare the lengths of socialButtons, targetTexts and socialBonus with the number of rows. The instance arrays still hold the buttons and the editor's texts by position, so these lengths matter to the loops.

Take the Follow action with the setting "1" as an example. At present BuildProfile returns eProfile::Meridian, and AccountUrl reads kAccounts[2][1], which is "social.meridianTwitter". With the rows, the loop over the profile names finds the same enumerator because its number as text is "1", and the Follow row's member for that profile is again "social.meridianTwitter". The address read from the settings is therefore identical.

Now take a setting that is spelled in lower case, such as "harbor". Today it matches neither of the first two comparisons, it passes the condition that guards the warning, and the default profile is returned. In the new form no entry matches, so the code reaches the same warning with the same text and returns the same profile. The value "2" is found in the list and returns without a log line, as it does now. The match stays exact, because accepting other spellings would be a different feature.

The loops need some care. showLabels and SetBtnEnableStatus run over socialButtons today and skip empty slots, and showLabels also skips a button without a label. Running over the rows visits the same four positions in the same order, provided that the lengths agree, which the assertions now guarantee. I still take the button and the editor's text from the component by index, because those belong to an instance and cannot be part of a constant table.

The flag rules must not shift either. getSocialButtonsStatus answers true as soon as the key exists, and the test for the Follow flag relies on that. SetBtnEnableStatus treats a stored "False" as an open action. These two readings differ on purpose, so I only replace where the key comes from and leave both conditions alone. In RunAction the order also remains: the page is opened first, then the flag is stored, and then the payout sequence starts.

I considered keeping the separate arrays and only asserting their lengths. That would catch a missing entry but not two swapped ones, which is the likelier mistake, since plain strings say nothing about the action they belong to. Moving the flag keys and bonuses out of the component is not an option either, because those are public names that other code may use. Building the rows from them gives a single place to read without changing that interface.

The existing tests already cover much of the behaviour: the flags after an action, the repeated payout and the addresses for pairs of action and profile. A useful addition would pin the profile setting, with each name and each number giving its profile and an unknown text giving one warning. Another could compare the four labels when the language has no words of its own, for example "Subscribe for 1000 coins" on button 1. The row order needs no runtime test: with the Subscribe and Follow rows swapped, the check finds index 2 at position 1 and the build stops.

@@ -1,11 +1,15 @@
 /*
  * Turns four social buttons into one-time coin rewards. A button's handler goes through RunAction,
  * which opens the account page for the build's profile, stores the done-flag, refreshes the
- * buttons and starts the delayed payout. The action's enum value is the shared index into the
- * buttons, label texts, flag keys, bonuses and account table, so these must keep the same order.
+ * buttons and starts the delayed payout. What is fixed about an action stands in its row of
+ * kActions; the action's enum value is the index of that row and of the component's own arrays
+ * (buttons, label texts, flag keys, bonuses). The build checks the rows' order and the lengths.
  * Flags live in the preferences, while profile and account addresses come from the settings.
  */
 #include "game/economy/social_button_events.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/app/settings.hpp"
 #include "engine/app/url_opener.hpp"
@@ -31,10 +35,6 @@
     return w ? w->service<rh::Prefs>() : nullptr;
 }
 
-// The table's words for the action labels, in the order of the actions.
-constexpr const char* kTargetKeys[4] = {"SOCIAL_LIKE", "SOCIAL_SUBSCRIBE", "SOCIAL_FOLLOW",
-                                        "SOCIAL_INSTA"};
-
 // The current language's text of `key`, or the editor's text when the language lacks it.
 std::string tableOr(const char* key, const std::string& editorText) {
     // An empty text counts as missing, which is how the editor's text gets its turn.
@@ -42,13 +42,91 @@
     return text.empty() ? editorText : text;
 }
 
-// Which brand's account each action opens, per profile (Harbor, Meridian, Brindle).
-constexpr const char* kAccounts[4][3] = {
-    {"social.harborFacebook", "social.brindleFacebook", "social.brindleFacebook"},     // Like
-    {"social.brindleYoutube", "social.brindleYoutube", "social.brindleYoutube"},       // Subscribe
-    {"social.harborTwitter", "social.meridianTwitter", "social.brindleTwitter"},       // Follow
-    {"social.harborInstagram", "social.brindleInstagram", "social.brindleInstagram"},  // Insta
-};
+// The names the setting facade.Profile may hold.
+struct ProfileName {
+    eProfile profile;
+    const char* name;
+};
+constexpr ProfileName kProfiles[] = {
+    {eProfile::Harbor, "Harbor"},
+    {eProfile::Meridian, "Meridian"},
+    {eProfile::Brindle, "Brindle"},
+};
+
+// The settings keys of the accounts one action opens, one per profile.
+struct AccountKeys {
+    const char* harbor;
+    const char* meridian;
+    const char* brindle;
+
+    constexpr const char* of(eProfile profile) const {
+        switch (profile) {
+            case eProfile::Harbor: return harbor;
+            case eProfile::Meridian: return meridian;
+            case eProfile::Brindle: break;
+        }
+        return brindle;
+    }
+};
+
+// Everything that is fixed about one action.
+struct ActionRow {
+    SocialEnumType action;
+    const char* textKey;  // the language table's word for the label
+    const char* flagKey;  // the done-flag in the preferences
+    int bonus;            // coins
+    AccountKeys accounts;
+};
+
+// The position of an action in kActions and in the component's arrays.
+constexpr std::size_t indexOf(SocialEnumType action) {
+    return static_cast<std::size_t>(action);
+}
+
+// Flag key and bonus are the component's public constants, so the row takes them from there.
+constexpr ActionRow actionRow(SocialEnumType action, const char* textKey, AccountKeys accounts) {
+    const std::size_t i = indexOf(action);
+    return {action, textKey, SocialButtonEvents::socialButtonStatus[i],
+            SocialButtonEvents::socialBonus[i], accounts};
+}
+
+constexpr std::array<ActionRow, SocialButtonEvents::socialButtonStatus.size()> kActions = {
+    actionRow(SocialEnumType::Like, "SOCIAL_LIKE",
+              {.harbor = "social.harborFacebook",
+               .meridian = "social.brindleFacebook",
+               .brindle = "social.brindleFacebook"}),
+    actionRow(SocialEnumType::Subscribe, "SOCIAL_SUBSCRIBE",
+              {.harbor = "social.brindleYoutube",
+               .meridian = "social.brindleYoutube",
+               .brindle = "social.brindleYoutube"}),
+    actionRow(SocialEnumType::Follow, "SOCIAL_FOLLOW",
+              {.harbor = "social.harborTwitter",
+               .meridian = "social.meridianTwitter",
+               .brindle = "social.brindleTwitter"}),
+    actionRow(SocialEnumType::Insta, "SOCIAL_INSTA",
+              {.harbor = "social.harborInstagram",
+               .meridian = "social.brindleInstagram",
+               .brindle = "social.brindleInstagram"}),
+};
+
+constexpr const ActionRow& rowOf(SocialEnumType action) {
+    return kActions[indexOf(action)];
+}
+
+// Each row stands at its action's index and has all its keys; a forgotten row has none.
+constexpr bool actionsComplete() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const ActionRow& row = kActions[i];
+        if (indexOf(row.action) != i || !row.textKey || !row.accounts.harbor ||
+            !row.accounts.meridian || !row.accounts.brindle)
+            return false;
+    }
+    return true;
+}
+static_assert(actionsComplete(), "kActions needs one full row per action, in enum order");
+static_assert(std::tuple_size_v<decltype(SocialButtonEvents::socialButtons)> == kActions.size());
+static_assert(std::tuple_size_v<decltype(SocialButtonEvents::targetTexts)> == kActions.size());
+static_assert(SocialButtonEvents::socialBonus.size() == kActions.size());
 
 }  // namespace
 
@@ -82,12 +160,14 @@
 // mixed label. With neither, index 1 gives "{0} for {1} coins" filled with "Subscribe" and 1000:
 // "Subscribe for 1000 coins". Empty button slots and buttons without a label are skipped.
 void SocialButtonEvents::showLabels() {
-    for (std::size_t i = 0; i < socialButtons.size(); ++i)
+    for (const ActionRow& row : kActions) {
+        const std::size_t i = indexOf(row.action);
         if (rh::SceneObject* b = socialButtons[i].get())
             if (auto* l = b->getInChildren<rh::UiLabel>(true))
                 l->text = Localization::FormatText(
                     tableOr("SOCIAL_REWARD", socailText),
-                    {tableOr(kTargetKeys[i], targetTexts[i]), std::to_string(socialBonus[i])});
+                    {tableOr(row.textKey, targetTexts[i]), std::to_string(row.bonus)});
+    }
 }
 
 // Accepts the profile's name or its enum number as text. A missing world, service or setting
@@ -96,32 +176,31 @@
     rh::World* w = currentWorld();
     auto* s = w ? w->service<rh::Settings>() : nullptr;
     std::string p = s ? s->getString("facade.Profile", "Brindle") : "Brindle";
-    if (p == "Harbor" || p == "0") return eProfile::Harbor;
-    if (p == "Meridian" || p == "1") return eProfile::Meridian;
-    // Only a value that is neither a name nor a number of a profile is logged; it then falls
-    // through to Brindle as well.
-    if (p != "Brindle" && p != "2")
-        rh::Log::warning("social: facade.Profile '" + p + "' is not Harbor, Meridian or Brindle");
+    for (const ProfileName& known : kProfiles)
+        if (p == known.name || p == std::to_string(static_cast<int>(known.profile)))
+            return known.profile;
+    // Only a value that is neither a name nor a number of a profile gets here; it is logged and
+    // gives Brindle as well.
+    rh::Log::warning("social: facade.Profile '" + p + "' is not Harbor, Meridian or Brindle");
     return eProfile::Brindle;
 }
 
-// The action picks the row and the profile the column: Follow (2) with Meridian (1) reads
+// The action picks the row and the profile the key in it: Follow with Meridian reads
 // "social.meridianTwitter". Without settings the address is empty.
 std::string SocialButtonEvents::AccountUrl(SocialEnumType action, eProfile profile) {
     rh::World* w = currentWorld();
     auto* s = w ? w->service<rh::Settings>() : nullptr;
-    const char* key = kAccounts[static_cast<int>(action)][static_cast<int>(profile)];
-    return s ? s->getString(key) : std::string();
+    return s ? s->getString(rowOf(action).accounts.of(profile)) : std::string();
 }
 
 void SocialButtonEvents::RunAction(SocialEnumType action) {
-    const int i = static_cast<int>(action);
+    const ActionRow& row = rowOf(action);
     std::string url = AccountUrl(action, BuildProfile());
     if (auto* opener = world().service<rh::UrlOpener>()) opener->open(url);
     // The flag is stored and the button hidden before the payout starts, so the button is already
     // gone during the half second of waiting.
-    SetStatus(socialButtonStatus[i], true);
-    startSequence(BonusCash(socialBonus[i]));
+    SetStatus(row.flagKey, true);
+    startSequence(BonusCash(row.bonus));
 }
 
 void SocialButtonEvents::LikeGame() {
@@ -139,7 +218,7 @@
 
 bool SocialButtonEvents::getSocialButtonsStatus(SocialEnumType mState) {
     rh::Prefs* p = prefs();
-    return p && p->has(socialButtonStatus[static_cast<int>(mState)]);
+    return p && p->has(rowOf(mState).flagKey);
 }
 
 // The key is one of the socialButtonStatus names. The buttons are refreshed even when there is no
@@ -153,13 +232,12 @@
 // counts as done, so each button that is set is shown.
 void SocialButtonEvents::SetBtnEnableStatus() {
     rh::Prefs* p = prefs();
-    for (std::size_t i = 0; i < socialButtons.size(); ++i) {
-        rh::SceneObject* button = socialButtons[i].get();
+    for (const ActionRow& row : kActions) {
+        rh::SceneObject* button = socialButtons[indexOf(row.action)].get();
         if (!button) continue;
         // A stored "False" was written by the game for an action not done; any other stored
         // text (a hand-edited one included) counts as done, as the free cash page reads it.
-        bool done =
-            p && p->has(socialButtonStatus[i]) && p->getString(socialButtonStatus[i]) != "False";
+        bool done = p && p->has(row.flagKey) && p->getString(row.flagKey) != "False";
         button->setActive(!done);
     }
     showLabels();
@@ -176,8 +254,6 @@
 // Writes one boolean per flag key, read from the store at the time of the call.
 std::string SocialButtonEvents::inspectJson() const {
     rh::JsonWriter j;
-    for (std::size_t i = 0; i < socialButtonStatus.size(); ++i)
-        j.field(socialButtonStatus[i],
-                getSocialButtonsStatus(static_cast<SocialEnumType>(static_cast<int>(i))));
+    for (const ActionRow& row : kActions) j.field(row.flagKey, getSocialButtonsStatus(row.action));
     return j.str();
 }
